The entry row tests leave much of the row's content unchecked. No case has an expiry strictly in the past, an expiry flag without a date, or a complete passkey as the only badge. An incomplete passkey is tried only without its user handle. The entry identifier, icon number and URL are never checked, nor is the accessible text of a row that lacks a user name or folder.

Extend the tests to cover these cases, and show that the stored user name never replaces the one passed in. Existing checks must stay, so that regressions in the row surface here.

entryRowContent decides what a list row displays, and every list of entries paints its rows from the result. A mistake there therefore shows up in all lists at once. The tests already pin the main path, but several of their inputs sit exactly where a wrong implementation would still give the right answer. I want to add inputs that separate the right rule from plausible wrong ones, without removing any existing check.

The expiry rule is the clearest example. The table has an expiry equal to now, a past date without the flag, and a later expiry with the flag. No row combines the flag with a date before now. With `now` at 800000000, an implementation that compared with equality instead of "at or before" would pass all three rows. An entry with `expires` set and an expiry of 799999900 must give `Kind::expired`, and under that wrong rule it would give an empty list.

The reverse of the flagless date is missing too. `dateWithoutFlag` shows that a date alone brings no badge, but nothing shows that the flag alone brings none. The header describes an expired entry as one that expires and whose expiry time is at or before `now`, so an entry without a time cannot qualify. `OptionalDate` holds "none" as a NaN, and a NaN is never less than or equal to another number, so the expected result is an empty badge list even if the comparison runs on the raw value.

All the existing badge rows also use the same moment. That leaves open whether the function really uses the `Date` it receives or consults some other clock. I prefer a small separate test for this to a moment column in the table, because only one entry needs it. An entry that expires at 800000000 should have no badge at 799999999 and should have the expired badge at 800000000 and at 800000001.

The passkey badge has a similar hole. The present table contains an incomplete passkey, which gives no badge, and the entry with all three badges. A passkey on its own is never tried, so an implementation that showed the badge only on an expired entry would pass. I add a complete passkey alone, which must give exactly `Kind::passkey`, and a passkey with a code, which must give `Kind::passkey` followed by `Kind::totp`.

For incomplete passkeys, the present code erases only the user handle. The header says that a credential is none unless the entry holds a complete passkey, so a missing credential identifier or relying party should suppress the badge just as a missing user handle does. I build these entries through a helper that takes the field to leave out, so that the three variants differ only in that argument. I leave the passkey's own user name out of these cases, because I would first have to check how an absent one is treated.

A missing private key needs a different construction. `passkeyEntry` always seals a key, and I would rather not rely on how `HeapOptional` is emptied. Copying `customFields` from the complete entry into a fresh `KPEntry` gives an entry with all four fields and no key, using nothing but plain map assignment. The expected badge list is empty.

The checks by index need some care as well. They read `content.badges[0]` to `content.badges[2]` after a loop of non-fatal expectations. If a badge went missing, the loop would report it and the test would then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. An `ASSERT_EQ` on the size stops the test before that point.

Badge equality compares only `kind`, so comparing whole badges says nothing about how they are drawn. The present checks pin the identifiers and labels of all three badges but only the symbol of the expired one, and no tint at all. I compare the symbol and tint of each badge with `EntryRowBadge::of` for the same kind. I don't write the tints as literals, because the header lists the colours without saying which kind has which. The table of badges is the right authority for that.

In the test of the row's lines, the comment states that the user name is the argument and not `entry.username`, but the field is left unset, so a mix-up is only partly caught. For the "empty user name" case, a fallback to the stored name would find an empty string and still yield no line. Once the entry holds "stored name", that same fallback would produce a user-name line, and the expectation of `std::nullopt` would fail. The correct behaviour gives the same results as before.

The same table gains a few texts near the boundary between empty and present. The header says the second line is none when the user name is empty, and similarly for the folder path, so a user name of two spaces and a folder path of one space are kept as they are. A title that literally reads "(untitled)" is shown exactly like an empty title, so `shownTitle` alone cannot tell them apart. Checking `title` and `isUntitled()` can: the literal title is stored and is not untitled, while the empty one is.

The content also carries `entryID`, `iconID` and `url`, and none of the row checks compares them. A row with the wrong identifier would probably open the wrong entry, and a lost icon number would silently fall back to the default 0. One test with a random identifier, icon number 42 and a URL of "example.com" covers all three. The number 42 differs from the default, so a field that is never copied cannot pass unnoticed.

For the accessible text, the present test has a row with both optional lines, so it says nothing about separators when one is absent. A row titled "Bank" with the folder "Root/Mail" and no user name must read "Bank, Root/Mail", without an empty element between two commas. With a code and neither optional line, it must read "Bank, Has a verification code". The same rows also show what gets translated: with brackets as the translation, "Bank" stays plain while the badge label becomes "[Has a verification code]". An empty title alone becomes "[(untitled)]".

The translation lambda is then needed in two tests, so I move it into a small named function and keep the existing expectation unchanged. The opening comment has to mention the identifier and the icon data, and the comment on `now` has to mention the two other moments. Everything else follows the file's habits: tables with a case name printed on failure, and a separate test where a table would add only noise. No production code changes, and each expectation rests on the header's description or on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the content of one entry row as plain values, with no widget drawn: entryRowContent takes
- * an entry, the user name to show, an optional folder path and a moment, and gives back the lines
- * and badges. Most checks run through a table of cases, and the case name is printed on a failure.
+ * an entry, the user name to show, an optional folder path and a moment, and gives back the lines,
+ * the badges, the entry's identifier and what its icon is made of. Most checks run through a table
+ * of cases, and the case name is printed on a failure.
  * The badge tests build their entries around one fixed moment, so the real clock plays no part.
  * The last test covers rowSlug, which turns a name and a position into the tail of a row
  * identifier.
@@ -17,6 +18,7 @@
 namespace {
 
 // Expiry times below are set relative to this value: equal to it, 100 before it or 1 after it.
+// One test also asks for the row at the moments 1 before and 1 after it.
 const Date now{800000000};
 
 // Takes the entry by value, so the caller's entry stays without a passkey and can be used again.
@@ -32,6 +34,16 @@
     return entry;
 }
 
+// An entry whose passkey lacks the one custom field named; the sealed key stays.
+KPEntry passkeyEntryWithout(std::string_view field) {
+    KPEntry entry = passkeyEntry(KPEntry{});
+    entry.customFields.erase(std::string(field));
+    return entry;
+}
+
+// A translation that marks the texts it was given, so the untranslated ones stand out.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
 std::vector<EntryRowBadge::Kind> kinds(const EntryRowContent& content) {
     std::vector<EntryRowBadge::Kind> result;
     for (const auto& badge : content.badges) result.push_back(badge.kind);
@@ -55,13 +67,21 @@
         {"empty user name: no line", "Mail", "", "Root/Mail", "Mail", std::nullopt, "Root/Mail"},
         {"empty folder path: no line", "Mail", "bob", "", "Mail", "bob", std::nullopt},
         {"markup is data", "<b>x</b>", "<i>y</i>", "<a>", "<b>x</b>", "<i>y</i>", "<a>"},
+        {"user name of spaces kept", "Mail", "  ", std::nullopt, "Mail", "  ", std::nullopt},
+        {"folder path of spaces kept", "Mail", "bob", " ", "Mail", "bob", " "},
+        {"title that reads (untitled)", "(untitled)", "", std::nullopt, "(untitled)", std::nullopt, std::nullopt},
+        {"everything empty", "", "", "", "(untitled)", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         KPEntry entry;
         entry.title = c.title;
-        // The user name is the argument, not entry.username, which is left unset here.
+        // The user name is the argument, not entry.username: the stored one must not show up, not
+        // even when the argument is empty.
+        entry.username = "stored name";
         auto content = entryRowContent(entry, c.username, c.folder, now);
         EXPECT_EQ(content.shownTitle(), c.shownTitle) << c.name;
+        EXPECT_EQ(content.title, c.title) << c.name;
+        EXPECT_EQ(content.isUntitled(), c.title.empty()) << c.name;
         EXPECT_EQ(content.username, c.shownUsername) << c.name;
         EXPECT_EQ(content.folderPath, c.shownFolder) << c.name;
     }
@@ -76,6 +96,11 @@
     // Only the date is set, so a past date alone must not bring the badge.
     KPEntry dateWithoutFlag;
     dateWithoutFlag.expiryTime = now.advanced(-100);
+    KPEntry expiredBefore = dateWithoutFlag;
+    expiredBefore.expires = true;
+    // The reverse: the flag alone must not bring the badge either.
+    KPEntry flagWithoutDate;
+    flagWithoutDate.expires = true;
     // Copied from expiresNow to keep the expires flag; the date then moves to 800000001, one past
     // now.
     KPEntry expiresLater = expiresNow;
@@ -84,10 +109,17 @@
     withCode.totpConfig = TOTPConfig{};
     KPEntry all = passkeyEntry(expiresNow);
     all.totpConfig = TOTPConfig{};
-    // Three of the four passkey fields and the sealed key remain, and that is not enough for a
-    // badge.
-    KPEntry halfPasskey = passkeyEntry(plain);
-    halfPasskey.customFields.erase(std::string(PasskeyCredential::userHandleField));
+    const KPEntry withPasskey = passkeyEntry(plain);
+    KPEntry passkeyAndCode = withPasskey;
+    passkeyAndCode.totpConfig = TOTPConfig{};
+    // In each of these, three of the four passkey fields and the sealed key remain, and that is not
+    // enough for a badge.
+    const KPEntry noUserHandle = passkeyEntryWithout(PasskeyCredential::userHandleField);
+    const KPEntry noCredentialID = passkeyEntryWithout(PasskeyCredential::credentialIDField);
+    const KPEntry noRelyingParty = passkeyEntryWithout(PasskeyCredential::relyingPartyField);
+    // All four fields, but no sealed key.
+    KPEntry noPrivateKey;
+    noPrivateKey.customFields = withPasskey.customFields;
 
     struct Case {
         const char* name;
@@ -100,14 +132,22 @@
         {"expiry equal to now is expired", expiresNow, {Kind::expired}},
         {"a date without the flag is not", dateWithoutFlag, {}},
         {"a later expiry is not", expiresLater, {}},
+        {"an expiry in the past is expired", expiredBefore, {Kind::expired}},
+        {"the flag without a date is not", flagWithoutDate, {}},
         {"code", withCode, {Kind::totp}},
-        {"incomplete passkey", halfPasskey, {}},
+        {"passkey", withPasskey, {Kind::passkey}},
+        {"passkey before code", passkeyAndCode, {Kind::passkey, Kind::totp}},
+        {"passkey without a user handle", noUserHandle, {}},
+        {"passkey without a credential identifier", noCredentialID, {}},
+        {"passkey without a relying party", noRelyingParty, {}},
+        {"passkey without a private key", noPrivateKey, {}},
         {"all three in order", all, {Kind::expired, Kind::passkey, Kind::totp}},
     };
     for (const auto& c : cases) EXPECT_EQ(kinds(entryRowContent(c.entry, "", std::nullopt, now)), c.badges) << c.name;
 
     // With the order expired, passkey, code, the indexes 0, 1 and 2 below name known badges.
     auto content = entryRowContent(all, "", std::nullopt, now);
+    ASSERT_EQ(content.badges.size(), 3u);
     EXPECT_EQ(content.badges[0].identifier, "entry-row.expired");
     EXPECT_EQ(content.badges[0].accessibilityLabel, "Expired");
     EXPECT_EQ(content.badges[0].symbol, "exclamationmark.triangle.fill");
@@ -115,6 +155,32 @@
     EXPECT_EQ(content.badges[1].accessibilityLabel, "Has a passkey");
     EXPECT_EQ(content.badges[2].identifier, "entry-row.totp");
     EXPECT_EQ(content.badges[2].accessibilityLabel, "Has a verification code");
+    // Badges compare equal by kind alone, so how they are drawn is checked field by field.
+    for (const auto& badge : content.badges) {
+        EXPECT_EQ(badge.symbol, EntryRowBadge::of(badge.kind).symbol) << badge.identifier;
+        EXPECT_EQ(badge.tint, EntryRowBadge::of(badge.kind).tint) << badge.identifier;
+    }
+}
+
+TEST(EntryRow, ExpiredBadgeFollowsTheMomentGiven) {
+    using Kind = EntryRowBadge::Kind;
+    KPEntry entry;
+    entry.expires = true;
+    entry.expiryTime = now;
+    EXPECT_EQ(kinds(entryRowContent(entry, "", std::nullopt, now.advanced(-1))), std::vector<Kind>{});
+    EXPECT_EQ(kinds(entryRowContent(entry, "", std::nullopt, now)), std::vector<Kind>{Kind::expired});
+    EXPECT_EQ(kinds(entryRowContent(entry, "", std::nullopt, now.advanced(1))), std::vector<Kind>{Kind::expired});
+}
+
+TEST(EntryRow, IdentifierAndIconDataComeFromTheEntry) {
+    KPEntry entry;
+    entry.id = Uuid::random();
+    entry.iconID = 42;
+    entry.url = "example.com";
+    auto content = entryRowContent(entry, "", std::nullopt, now);
+    EXPECT_EQ(content.entryID, entry.id);
+    EXPECT_EQ(content.iconID, 42);
+    EXPECT_EQ(content.url, "example.com");
 }
 
 TEST(EntryRow, AccessibleTextReadsTheLinesThenTheBadges) {
@@ -124,8 +190,35 @@
     entry.totpConfig = TOTPConfig{};
     auto content = entryRowContent(entry, "ann", "Root/Mail", now);
     EXPECT_EQ(content.accessibleText(), "(untitled), ann, Root/Mail, Expired, Has a verification code");
-    auto translated = content.accessibleText([](std::string_view text) { return "[" + std::string(text) + "]"; });
+    auto translated = content.accessibleText(bracketed);
     EXPECT_EQ(translated, "[(untitled)], ann, Root/Mail, [Expired], [Has a verification code]");
+}
+
+TEST(EntryRow, AccessibleTextSkipsTheLinesTheRowLacks) {
+    KPEntry blank;
+    KPEntry titled;
+    titled.title = "Bank";
+    KPEntry withCode = titled;
+    withCode.totpConfig = TOTPConfig{};
+    struct Case {
+        const char* name;
+        const KPEntry& entry;
+        std::string username;
+        std::optional<std::string_view> folder;
+        std::string text;
+        std::string translated;
+    };
+    const Case cases[] = {
+        {"fixed title alone", blank, "", std::nullopt, "(untitled)", "[(untitled)]"},
+        {"no folder", titled, "ann", std::nullopt, "Bank, ann", "Bank, ann"},
+        {"no user name", titled, "", "Root/Mail", "Bank, Root/Mail", "Bank, Root/Mail"},
+        {"badge after the title", withCode, "", "", "Bank, Has a verification code", "Bank, [Has a verification code]"},
+    };
+    for (const auto& c : cases) {
+        auto content = entryRowContent(c.entry, c.username, c.folder, now);
+        EXPECT_EQ(content.accessibleText(), c.text) << c.name;
+        EXPECT_EQ(content.accessibleText(bracketed), c.translated) << c.name;
+    }
 }
 
 TEST(RowSlug, NamesBecomeIdentifiers) {
